When someone mistypes a component name or an option, kfctl only says that it does not know it. For "virus-patern" the user is sent to the help text to look for a one-letter slip, and a misspelled flag at the end of the line, such as "--jsn", is even reported as needing a value. These usage errors should also name the closest valid spelling when there is one within a couple of typing mistakes. Without a close match the message should stay as it is today, and a suggestion must be something that is accepted in that place.

Three usage errors concern a name that the user typed. `components` throws "unknown component" with the word and a pointer to the help, `allow` throws "has no option" with the option, and the `Arguments` constructor throws "needs a value" when an option that is not in `flags` is the last word. Each of them repeats the input but says nothing about what would have been right, although the code has the valid names at hand in all three places.

The constructor's message is the most misleading of the three. It decides whether an option is a flag by exact comparison with `flags`, so a misspelled flag counts as an option with a value. With "--jsn" at the end of the line, the user reads "--jsn needs a value" and may well try to supply one, while the real mistake is one missing letter.

The remedy is a helper that takes the refused word and the names valid at that point, and returns either an empty string or a closing phrase such as "; did you mean --json?". The three throw sites append it to their present text. Because the phrase comes last, the existing wording remains a prefix of the new message, and a word with no near match gives exactly today's message. The exception type remains `UsageError`, so whatever handles these errors needs no change.

I considered accepting a unique near match outright, or accepting unique prefixes of component words. Both would turn a refusal into an action, and these words choose which scan components are updated or rolled back. Guessing there is the wrong trade, so the tool still refuses and the user retypes the name. Printing the whole list of valid names would be safe too, but eleven component words in an error line hide the one that matters.

For closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters. One row of the table is enough, since each step needs only the previous row and the diagonal value. Two swapped letters cost two replacements under this measure, and that is a common slip, so the limit has to allow a distance of 2. A limit of 2 is too generous for a very short name, however: "ab" is two steps from "all". The limit is therefore a third of the candidate's length, capped at 2, which gives 1 for "all" and 2 for "--port".

Take "virus-patern" as a component. At present `componentNumber` returns -1 and the message is: unknown component "virus-patern" (see kfctl --help). With the change, the distance to "virus-pattern" is 1, the other candidates are beyond their limits, and the same text is followed by "; did you mean virus-pattern?". For the word "3x" nothing is near enough, since even "all" is three steps away, so that message is unchanged.

Take an option next, with "--prot 8080" given to a subcommand whose `known` list holds "--port". If `m_command` is "status", the present message is "kfctl status has no option --prot". The distance to "--port" is 2, which is exactly the limit for a name of six characters, so the new message ends in "; did you mean --port?". Options that are accepted today never reach the helper, because the search for an exact match comes first.

The candidates must match what each place really accepts. In `components`, `QXASE_PATCH` is refused when `withPatch` is false, so its word may be offered only when `withPatch` is true. Otherwise a typed "spam-incremental-pattern" would be answered with a suggestion of itself. "all" belongs among the candidates as well, because `components` handles it before any lookup. I leave type numbers out, since a nearby number is a different component and says nothing about what the user meant.

In `allow` the four global options are written into a boolean expression, which cannot be searched for a near match. I move them into a small table and build one list from `known` followed by that table. Both the acceptance test and the suggestion then use this list, so they cannot drift apart. The subcommand's own options come first because the helper keeps the first of several equally close names, and an option of the subcommand is the likelier intention than a global one.

In the constructor the only names available are `flags`, and they are the right candidates there, because the question is whether the last word was meant as a flag. An ordinary option that really lacks its value must not attract a false hint. The options with values that the subcommands use, such as "--port", "--warn" and "--home", are all at least three steps from each flag that main passes, so "--port needs a value" stays as it is. A misspelled flag earlier on the line still takes the next word as its value, and `allow` then reports it with the suggestion, provided the subcommand was recognised.

The distances are computed only on the way to an error, and the name lists are tiny, so a quadratic comparison does no harm. An empty component word is safe too: its distance to a candidate is that candidate's length, which is always above the limit. The helpers belong in the unnamed namespace, since no other file needs them, and the public functions keep their signatures.

Tests should pin down a near miss for each of the three messages, and one far-off word whose message equals today's text in full. They should check "spam-incremental-patern" with `withPatch` both true and false, expecting the suggestion only in the first case. A pair at the limit is worth having as well: "al" suggests "all", while "ab" does not. Finally, `allow({})` should still accept the four global options and refuse "--port", with no suggestion, because none of the four is within two steps of it.

@@ -3,12 +3,16 @@
  * names and library results to exit codes. Arguments gathers every option in one pass over argv.
  * Each subcommand then calls allow to refuse options it does not know, and number to read bounded
  * numbers. components resolves words through kWords, and componentWord reads the same table the
- * other way, so the two stay consistent.
+ * other way, so the two stay consistent. When a component or an option is refused, suggestion ends
+ * the error message with the closest name that would have been accepted, if one is close enough.
  */
 #include "Cli.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace Kfctl {
 
@@ -32,6 +36,50 @@
   const long n = std::strtol(word.c_str(), &end, 10);
   if (word.empty() || *end != '\0' || errno != 0 || !kfIsKnownType(static_cast<int>(n))) return -1;
   return static_cast<int>(n);
+}
+
+// Accepted for every subcommand.
+const char* const kGlobalOptions[] = {"--home", "--json", "--verbose", "--help"};
+
+// The names components accepts: "all" and the component words, without the one of QXASE_PATCH
+// where that may not stand alone.
+std::vector<std::string> componentNames(bool withPatch) {
+  std::vector<std::string> names = {"all"};
+  for (int type = 0; type < kfComponentCount; ++type)
+    if (type != QXASE_PATCH || withPatch) names.push_back(kWords[type]);
+  return names;
+}
+
+// The Levenshtein distance: how many characters to insert, delete or replace to turn from into to.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the characters of from read so far and the first j of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message about word: "; did you mean X?" with the closest candidate, the
+// first one on a tie, or "" when none is close. Close is a distance of at most 2, and of at most a
+// third of the candidate's length, so that "ab" does not suggest "all".
+std::string suggestion(const std::string& word, const std::vector<std::string>& candidates) {
+  std::string closest;
+  std::size_t closestDistance = 3;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = editDistance(word, candidate);
+    if (distance > candidate.size() / 3 || distance >= closestDistance) continue;
+    closest = candidate;
+    closestDistance = distance;
+  }
+  return closest.empty() ? closest : "; did you mean " + closest + "?";
 }
 
 }  // namespace
@@ -64,7 +112,9 @@
     } else if (arg.rfind("--", 0) == 0 && arg.size() > 2) {
       bool flag = false;
       for (const std::string& f : flags) flag = flag || f == arg;
-      if (!flag && i + 1 >= argc) throw UsageError(arg + " needs a value");
+      // A misspelled flag at the end of the line lands here too, so the flags are the candidates.
+      if (!flag && i + 1 >= argc)
+        throw UsageError(arg + " needs a value" + suggestion(arg, flags));
       m_options[arg] = flag ? "" : argv[++i];
     } else if (m_command.empty()) {
       m_command = arg;
@@ -94,12 +144,14 @@
 }
 
 void Arguments::allow(const std::vector<std::string>& known) const {
+  // The four global options are accepted for every subcommand, so allow({}) permits only these.
+  // They come last, so that a suggestion prefers the subcommand's own options on a tie.
+  std::vector<std::string> accepted = known;
+  accepted.insert(accepted.end(), std::begin(kGlobalOptions), std::end(kGlobalOptions));
   for (const auto& [option, value] : m_options) {
-    // The four global options are accepted for every subcommand, so allow({}) permits only these.
-    bool found =
-        option == "--home" || option == "--json" || option == "--verbose" || option == "--help";
-    for (const std::string& k : known) found = found || k == option;
-    if (!found) throw UsageError("kfctl " + m_command + " has no option " + option);
+    if (std::find(accepted.begin(), accepted.end(), option) == accepted.end())
+      throw UsageError("kfctl " + m_command + " has no option " + option +
+                       suggestion(option, accepted));
   }
 }
 
@@ -115,7 +167,8 @@
     }
     const int type = componentNumber(word);
     if (type < 0 || (type == QXASE_PATCH && !withPatch))
-      throw UsageError("unknown component \"" + word + "\" (see kfctl --help)");
+      throw UsageError("unknown component \"" + word + "\" (see kfctl --help)" +
+                       suggestion(word, componentNames(withPatch)));
     chosen.push_back(static_cast<QxUpdateType>(type));
   }
   if (chosen.empty()) throw UsageError("name a component, or all");
